win_probe can click a button in another program's window, but it cannot close a window. A test that wants to dismiss a window without a suitable button, or to see what a program does when its user closes it, has no means to do so. Please add `win_probe close TITLE`, which asks the first visible top-level window with that title to close and waits until it is gone or hidden. Exit code 1 should mean no such window or a disabled one, and 3 that the request failed or the window is still shown after 10 s. The usage texts should mention it.

The tool's only way to act on a window today is `click`, which sends BM_CLICK to an enabled button with a given text. That covers dialogs with an OK or Cancel button. It does not cover a main window that is normally dismissed by its close box, and it gives a test no way to exercise what a program does on WM_CLOSE. Running `win_probe close Settings` now matches no command, so it prints the usage line and returns 2, even if a window titled Settings is on the screen.

The natural shape is a fourth command next to the others, taking the title in the same way and finding its window through `top_titled`. I keep the meaning of the exit codes that `click` already has: 1 when there is nothing to act on, 3 when the action has no effect in time. A test script can then treat both commands alike.

The main choice is between sending and posting the message. `click` uses SendMessageTimeoutA and treats a timeout as failure. For WM_CLOSE that is a poor measure, because a handler may open a "save changes?" dialog and not return until it is answered, and a handler that returns at once may simply have ignored the request. I therefore post WM_CLOSE and judge by the result a user would see: the window is no longer shown. IsWindowVisible alone answers this, since it returns zero both for a hidden window and for a handle that has been destroyed. A program that hides its window on close instead of destroying it counts as closed, which matches how this tool selects windows by visibility.

The wait polls every 50 ms and compares the GetTickCount difference with the limit. The subtraction is on unsigned DWORD values, so it stays correct when the counter wraps. The limit is the same 10 s that `click` passes as a bare 10000, so I give that value the name ANSWER_MS and use it in both places. The click keeps exactly its present timeout.

A window that is disabled needs its own rule. An owner is normally disabled while its modal dialog is open, and a user cannot close it then, but a posted WM_CLOSE would still reach its window procedure. That could drive a program into a state no user can produce. The command returns 1 for such a window, just as `click` only accepts an enabled button. A message box often has the same title as its owner; the search probably meets the box first, because EnumWindows generally goes from front to back, and then the box is the window that gets closed.

PostMessageA can itself fail. If the window disappeared between the search and the post, that is the wanted outcome, so the helper reports success when the window is no longer visible. If the window is still there, the request was refused and waiting 10 s would gain nothing, so the command returns 3 at once. I do not call SetForegroundWindow here: `click` needs it because a button of an inactive window may ignore the click, while a posted WM_CLOSE does not depend on activation.

With the new command, `win_probe close Settings` returns 0 as soon as a poll finds the Settings window gone, typically well under a second for a program that destroys it directly. If that program opens a confirmation dialog and leaves its window shown, the command returns 3 after about 10 s, and the dialog is still there for a following `click`. With no visible window of that title it returns 1 immediately. `win_probe close` without a title still ends in the usage line and 2, though that line now lists the new command.

A test should pin down the three exit codes: a plain window that closes, a title that does not exist, and a window that ignores WM_CLOSE. A window disabled by its own modal dialog, where the two titles differ, should give 1 and remain open. The description at the top also has to document the command, since that comment is where the exit codes are explained.

@@ -13,6 +13,11 @@
  *     and clicks (BM_CLICK) its enabled button whose text, without its
  *     marked-letter ampersands, is TEXT; exit code 1 when there is no such
  *     window or button, 3 when the click was not taken within 10 s
+ *   win_probe close TITLE
+ *     asks the first visible top-level window titled TITLE to close
+ *     (WM_CLOSE), as its close box does, and waits until it is gone or
+ *     hidden; exit code 1 when there is no such window or it is disabled,
+ *     3 when the request failed or the window is still shown after 10 s
  *
  * Titles and texts are the process's code page's (ASCII in the tests);
  * tabs and line breaks in them are printed as spaces.
@@ -20,6 +25,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* How long a window may take to act on a click or a request to close. */
+#define ANSWER_MS 10000
 
 static void print_window(const char* kind, HWND w) {
   char cls[128] = "", title[256] = "";
@@ -103,6 +111,21 @@
   return s.found;
 }
 
+/* Whether the window went away (or was hidden) after being asked to close.
+ * The request is posted, not sent: the program may answer it with a dialog
+ * of its own, and whether the window is still shown is what counts. */
+static BOOL ask_to_close(HWND w) {
+  DWORD start = GetTickCount();
+  /* A window that went away by itself in the meantime is closed too. */
+  if (!PostMessageA(w, WM_CLOSE, 0, 0)) return !IsWindowVisible(w);
+  /* A destroyed window is not visible either. */
+  while (IsWindowVisible(w)) {
+    if (GetTickCount() - start >= ANSWER_MS) return FALSE;
+    Sleep(50);
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "list") == 0) {
     EnumWindows(print_top, 0);
@@ -125,11 +148,18 @@
     SetForegroundWindow(top);
     /* The click's handler may end the program: its window then never
      * answers, which is not a failure of the click. */
-    if (!SendMessageTimeoutA(button.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) &&
+    if (!SendMessageTimeoutA(button.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &answer) &&
         GetLastError() == ERROR_TIMEOUT)
       return 3;
     return 0;
   }
-  fprintf(stderr, "usage: win_probe list | children TITLE | click TITLE TEXT\n");
+  if (argc == 3 && strcmp(argv[1], "close") == 0) {
+    HWND top = top_titled(argv[2]);
+    /* A window is disabled while its own modal dialog is open: a user
+     * cannot close it then, though the message would still reach it. */
+    if (top == NULL || !IsWindowEnabled(top)) return 1;
+    return ask_to_close(top) ? 0 : 3;
+  }
+  fprintf(stderr, "usage: win_probe list | children TITLE | click TITLE TEXT | close TITLE\n");
   return 2;
 }
